`parseConfigData` is documented to read exactly `length` bytes of descriptor text that need not be zero-terminated. However, the tests always hand it a string with a zero byte right behind the text. A parser that ran past its length would stop at that byte, and the tests would still pass.

Please cover text that ends inside a larger buffer. Whatever lies behind the given length must change none of the values, characters, kerning pairs or page path. This should hold for the damaged lines and for a descriptor cut at any position, with LF and with CR LF line ends.

The header makes a precise promise for `parseConfigData`: it takes `length` bytes of descriptor text already in memory, and that text need not be zero-terminated. A caller may therefore pass a pointer into a larger block. `loadFileData` even documents that its buffer carries no terminator, so a file's bytes are a natural example of such input. The promise concerns memory that the parser must not look at, which is easy to break without noticing.

The `parse()` helper in the fixture does not exercise this promise. It passes `text.data()` and `text.size()` of a `std::string`, and the standard guarantees a zero byte directly after the last character of such a string. The length is correct, but the terminator is always there as well. The helper therefore cannot distinguish a parser that respects the length from one that scans until it meets a zero.

The damaged lines show the gap best, because each of them stops at a point where a careless reader would want more input. Take `common lineHeight=-5`, which is 20 characters long. Today the byte after the `5` is zero, so a number reader that ignores the length still stops there and yields -5. Nothing in the present check reveals that it looked beyond its input.

The remedy is to control what lies behind the text. I give `parse()` an optional second argument, joined to the text in one buffer, while the length passed on is still that of the text alone. With `"0\n"` behind the same line, the buffer holds 22 bytes and the length stays 20. A reader that overruns now sees -50 instead of -5, so the overrun becomes a different value that a check can catch.

The default for that argument is the empty string, so every call that passes only the text hands over the same bytes and the same length as before. I prefer this to putting junk behind every text unconditionally. A test that is about something else should stay simple, and a failure about the buffer's end should come from a test that says so. The descriptor name stays `ui/f.fnt` in both uses, so the page path is worked out in the same way.

An alternative is to copy the text into a heap block of exactly its size and rely on a memory checker to report reads past the end. That only helps in builds where such a checker is active, and it says nothing in an ordinary run. Plausible text behind the end turns the same mistake into an ordinary failed expectation in any build, so I choose that.

The next question is what to expect. For a line cut in the middle, I do not want to write down what each fragment means, because that would pin details the header leaves open, such as what a character line without an id yields. The promise itself is simpler: the bytes behind the length make no difference. So I parse the text once alone and once with something behind it, and expect both configurations to hold the same content.

That comparison needs a helper, because `CCBMFontConfiguration` offers no comparison of its own content in its header. The helper compares the four paddings, the common height and the atlas name, then the characters and the kerning pairs. For both dictionaries it first compares the counts and then looks up each expected entry in the other configuration. With equal counts and unique keys, an additional entry on either side cannot go unnoticed. An empty dictionary is a null head, which `HASH_COUNT` and the loops both accept.

Kerning pairs are looked up through `getKerningAmount`, which takes two values, whereas the element stores one key. The header defines that key as the first value shifted left by 16 bits, combined with the low 16 bits of the second. Splitting the key at bit 16 gives back a first value and a second value that form the same key. The lookup therefore also works for a pair whose second value was negative.

For the damaged lines, I pair each line with a continuation that would complete or alter it. `char id=` is followed by an id, `info face padding=1,` by the three missing numbers, and the unterminated page name by more name and a closing quote. The advance of 70000 is followed by a `1`. Kept in 16 bits, 70000 is 4464, but 700001 would become -20895, so an overrun would show there too.

The existing value checks for id 65 stay as they are and still run on the configuration parsed from the line alone. The comment above them has to change, though. It says that the other lines only have to be parsed and released without a crash, and that is no longer the whole requirement, since each of them is now also compared with its continued version.

A fixed table covers only the cuts somebody thought of, so I also want a test that takes a whole descriptor and cuts it at every position, with the remainder left behind the cut. A line height of 37 cut after the `3` must not become 37 again, and a cut at the end of a line must not let the next line in. The kerning amount of -12 gives further cuts, after the sign and between the digits. The first cut is at zero, where the whole descriptor lies behind an empty text.

This test runs for both line ends. With CR LF there is one more interesting position, between the carriage return and the line feed: the text then ends in a lone CR, and the LF behind it must not matter. The font is tiny, with two characters and one pair, so parsing two configurations per position should remain cheap. Both are released in each round, and any autoreleased path strings probably go when the pool is popped in `TearDown()`.

One limit is worth stating. The comparison proves that the two results agree, not that the result for the text alone is right. Values for complete descriptors are probably pinned by the other tests in this fixture, so I do not repeat them here. The parser itself needs no change: its readers take each line as a `std::string` of its own, so a correct bound is probably already in place. The purpose is to keep it that way.

@@ -1,6 +1,6 @@
 // Bitmap-font descriptors: the values each line kind yields, lines that only
-// look alike, page paths beside the descriptor, descriptors in XML form
-// refused, and the process-wide cache.
+// look alike, text that ends inside a larger buffer, page paths beside the
+// descriptor, descriptors in XML form refused, and the process-wide cache.
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCCommon.h"
 #include "engine/platform/CCFileUtils.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // entries that come out. Each test gets its own temporary directory as the resource root. parse()
 // hands text straight to a new configuration under the fixed name "ui/f.fnt", bypassing the cache,
 // while the last two tests write real files and load them by name through loadFntConfiguration().
-// That cache outlives a single test, so teardown has to empty it.
+// That cache outlives a single test, so teardown has to empty it. The text given to parse() can be
+// followed in memory by more, to show that the parser stops at the length and needs no zero byte.
 class FntTest : public ::testing::Test {
 protected:
     void SetUp() override { CCFileUtilsDesktop::setResourceRoot(dir.path()); }
@@ -36,14 +38,48 @@
         CCFileUtilsDesktop::setResourceRoot("");
     }
 
-    // Parses the text as the descriptor "ui/f.fnt"; the caller releases.
-    CCBMFontConfiguration* parse(const std::string& text)
+    // Parses the text as the descriptor "ui/f.fnt"; the caller releases. `following` lies directly
+    // behind the text in memory but is not counted in the length, so it must leave no trace.
+    CCBMFontConfiguration* parse(const std::string& text, const std::string& following = "")
     {
+        const std::string memory = text + following;
         // The text does not come from a file; the path given here only tells the parser where the
         // descriptor lies, which decides the path of its page image.
         CCBMFontConfiguration* configuration = new CCBMFontConfiguration();
-        configuration->parseConfigData(text.data(), text.size(), "ui/f.fnt");
+        configuration->parseConfigData(memory.data(), text.size(), "ui/f.fnt");
         return configuration;
+    }
+
+    // Expects the same values, page path, characters and kerning pairs in both.
+    static void expectSameContent(const CCBMFontConfiguration* expected, const CCBMFontConfiguration* actual)
+    {
+        EXPECT_EQ(expected->getPadding().left, actual->getPadding().left);
+        EXPECT_EQ(expected->getPadding().top, actual->getPadding().top);
+        EXPECT_EQ(expected->getPadding().right, actual->getPadding().right);
+        EXPECT_EQ(expected->getPadding().bottom, actual->getPadding().bottom);
+        EXPECT_EQ(expected->getCommonHeight(), actual->getCommonHeight());
+        EXPECT_STREQ(expected->getAtlasName(), actual->getAtlasName());
+
+        // With equal counts, finding every expected entry leaves no room for an additional one.
+        EXPECT_EQ(HASH_COUNT(expected->m_pFontDefDictionary), HASH_COUNT(actual->m_pFontDefDictionary));
+        for (const tCCFontDefHashElement* e = expected->m_pFontDefDictionary; e != nullptr;
+             e = static_cast<const tCCFontDefHashElement*>(e->hh.next)) {
+            SCOPED_TRACE(e->key);
+            const CCBMFontCharDef* d = actual->getCharDef(e->key);
+            ASSERT_NE(nullptr, d);
+            EXPECT_TRUE(e->fontDef.rect.equals(d->rect));
+            EXPECT_EQ(e->fontDef.xOffset, d->xOffset);
+            EXPECT_EQ(e->fontDef.yOffset, d->yOffset);
+            EXPECT_EQ(e->fontDef.xAdvance, d->xAdvance);
+        }
+        EXPECT_EQ(HASH_COUNT(expected->m_pKerningDictionary), HASH_COUNT(actual->m_pKerningDictionary));
+        for (const tCCKerningHashElement* e = expected->m_pKerningDictionary; e != nullptr;
+             e = static_cast<const tCCKerningHashElement*>(e->hh.next)) {
+            SCOPED_TRACE(e->key);
+            int amount = 0;
+            EXPECT_TRUE(actual->getKerningAmount(e->key >> 16, e->key & 0xFFFF, amount));
+            EXPECT_EQ(e->amount, amount);
+        }
     }
 
     // A member, so the directory still exists while TearDown() runs.
@@ -143,20 +179,27 @@
 
 TEST_F(FntTest, DamagedLinesAreTakenAsTheyCome)
 {
-    const char* damaged[] = {
-        "char id=",
-        "char id=65 x=1e40 y=nan width=-inf xoffset=99999999999 xadvance=70000",
-        "page id=0 file=\"unterminated.png",
-        "info face padding=1,",
-        "common lineHeight=-5",
-        "kerning first= second= amount=",
-        "char",
+    const struct {
+        const char* line;
+        const char* following;  // would complete or alter the line if it were read
+    } damaged[] = {
+        {"char id=", "66 xadvance=4\n"},
+        {"char id=65 x=1e40 y=nan width=-inf xoffset=99999999999 xadvance=70000", "1\n"},
+        {"page id=0 file=\"unterminated.png", ".bak\"\n"},
+        {"info face padding=1,", "2,3,4\n"},
+        {"common lineHeight=-5", "0\n"},
+        {"kerning first= second= amount=", "7\n"},
+        {"char", " id=66 xadvance=4\n"},
     };
-    for (const char* line : damaged) {
-        SCOPED_TRACE(line);
-        CCBMFontConfiguration* c = parse(line);
-        // Only the second line names id 65, so the value checks apply to that one; the others just
-        // have to be parsed and released without a crash.
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.line);
+        CCBMFontConfiguration* c = parse(damage.line);
+        // The line ends where its length says, whatever lies behind it.
+        CCBMFontConfiguration* followed = parse(damage.line, damage.following);
+        expectSameContent(c, followed);
+        followed->release();
+        // Only the second line names id 65, so the value checks apply to that one; for the others
+        // the comparison above and a parse and release without a crash are enough.
         if (const CCBMFontCharDef* d = c->getCharDef(65)) {
             // 1e40 does not fit a float, and nan and -inf are not finite; all three come out as 0.
             EXPECT_FLOAT_EQ(0, d->rect.origin.x);
@@ -166,6 +209,29 @@
             EXPECT_EQ((short)70000, d->xAdvance);
         }
         c->release();
+    }
+}
+
+TEST_F(FntTest, TextCutAnywhereIsReadOnlyUpToTheCut)
+{
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        fixtures::FntFont font = fixtures::gridFont("AB", 4, 4, 5, 6);
+        // Numbers of two digits, so that some cuts fall inside a number.
+        font.lineHeight = 37;
+        font.kernings.push_back(fixtures::FntKerning {65, 66, -12});
+        font.crlf = crlf;
+        const std::string text = fixtures::fntText(font);
+        // The rest of the descriptor stays behind the cut, where reading on would pick it up.
+        for (std::size_t end = 0; end < text.size(); ++end) {
+            SCOPED_TRACE(end);
+            const std::string head = text.substr(0, end);
+            CCBMFontConfiguration* alone = parse(head);
+            CCBMFontConfiguration* followed = parse(head, text.substr(end));
+            expectSameContent(alone, followed);
+            alone->release();
+            followed->release();
+        }
     }
 }
 
